The volume grid tests barely cover how a volume moves. A single step is checked, and it ends well inside the range, so a step that overshoots MUTE or the user's maximum would go unnoticed. The maximum's rounding is tried at one value below zero, and the knob's dead band and outer edge only on some sides. Please pin down steps from and towards both ends of the range, maximums just beside a grid value, and the missing knob sides. Also check that every grid value survives unchanged and reads back from its text. The existing expectations must stay.

The weak spot is stepping. The only check on GridStepFrom in these tests is GridStepFrom(2900, -25, 1000), which expects 975. That check is good at what it does, because it proves that the start value is held at the maximum before the step is applied. However, 975 lies inside the range, so nothing shows what happens when the step itself leaves the range. The header says that the result stays within MUTE and `top`, and that half of the rule has no test.

A concrete input shows the gap. Starting at 950 with a maximum of 1000, a knob press of kKnobClickStep, which is 100, has to end at 1000. An implementation that holds the start value but forgets to hold the result returns 1050, and the present lines still pass, since 2900 becomes 1000 and then 975 either way. With the new row for 950, the same fault fails against the expected 1000. The user's maximum level exists to prevent exactly that extra loudness, so this is the case I care about most.

The bottom needs the same treatment. From -11100, a press down by 100 reaches -11200 before it is held, so the expected result is kMuteVolume. A step down from MUTE stays at MUTE, and a start of -20000 counts as MUTE first, so one grid step up gives -11125. That last row mirrors the 2900 case at the other end: adding 25 to -20000 first would leave the volume at MUTE, and the step would seem to do nothing.

I want these as a table with its own test and not as more loose expectations after the GridTop loop. Each row needs a start, a step, a maximum and a result, and a short text for SCOPED_TRACE makes a failure readable. The 2900 check moves into that table with the same numbers and its explaining comment, and its failure message becomes the row's text. Nothing it checks is lost.

For the step sizes I use kKnobClickStep and RoundWheelStep(1) where a row stands for a press or a wheel turn. The present checks pin RoundWheelStep(1) at 300, so a turn from 900 under a maximum of 1000 must end at 1000. This ties the step sizes to the range rule without repeating their values. I keep every start value either on the grid or outside the range, because the header speaks of a grid step and does not spell out the order of cutting and stepping for a start between two grid values.

GridTop rounds down, and the table has -510 giving -525 as the only case below zero that lies between grid values inside the range. The interesting inputs sit right beside a grid value. A maximum of -1 must give -25, and -11149 must give kMuteVolume, whereas cutting towards zero would give 0 and -11125. At the upper end, 3149 must give 3125, because rounding to the nearest value would give 3150 and exceed the maximum.

SnapVolume cuts the other way, so the two functions meet awkwardly below zero. A request of -510 is cut to -500, which is louder than a top of -525, and only holding it afterwards brings it down to -525. The existing SnapVolume(2900, 1000) does not touch this, since 2900 is on the grid and far above the top. I also add a top of kMuteVolume, where the range shrinks to one value and a request of 0 has to end at MUTE. In the table of requests, -24 joins the zero row, since it must be stored as 0 and read "0.00".

Single rows cannot show that the grid is closed, so one loop runs from kMuteVolume to kTopVolume in steps of kVolumeGrid. For each value, SnapVolume and GridTop must both return it unchanged. The bottom must read "MUTE", and any other text must convert back to the same number of hundredths. I considered building the expected text with the same format in the test, but that would only repeat the implementation, while reading the number back checks what the text means.

Comparing doubles for equality needs a justification. Grid values are quarters of a dB, which a double holds exactly, and multiplying by 100 gives an exact whole number. For example, -11125 reads "-111.25", std::stod yields exactly -111.25, and the product is -11125. If a text other than the bottom one were "MUTE", std::stod would throw and the test would fail, which is the right outcome. I include <string> directly for this, although the panel header brings it in as well.

On the knob, the Outside rows cover the right edge and the area below. A comparison that forgot the sign of the offset could therefore treat a press 51 pixels to the left as Quieter and still pass. I add the left and the upper side at 51 pixels, not 50, because the existing comment only says that the square reaches to 49 pixels, and the exact treatment of -50 is not something I want to guess. The dead band gets its left limit at -5, its full height at dy -49, and a press on the centre line below the square, which must be Outside and not DeadBand.

The opening comment says that tables cover the functions, which is no longer the whole story once there is a loop, so it has to mention both the steps and the loop. No production code changes. The expectations follow from the header's wording and the checks already in place, so they should hold for the program as it stands, and I still have to confirm that by running the suite.

@@ -1,14 +1,16 @@
 /*
  * Checks the volume grid of 25 hundredths of a dB and the press zones of the round knob. A
  * requested volume is first cut to the grid and held in range, then turned into text; an optional
- * maximum lowers the top of that range. All functions are pure, so tables of input and expected
- * result cover them.
+ * maximum lowers the top of that range, and a knob press or a wheel turn steps inside it. All
+ * functions are pure, so tables of input and expected result cover them, and one loop runs over
+ * the whole grid.
  */
 #include "panel/volume_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace varnel;
 
@@ -31,6 +33,7 @@
         {"+26 truncates to +25", 26, 25, "0.25"},
         {"-26 truncates to -25", -26, -25, "-0.25"},
         {"zero", 0, 0, "0.00"},
+        {"less than a grid step below zero is cut to zero", -24, 0, "0.00"},
         {"-20.25 dB", -2025, -2025, "-20.25"},
         {"-20.26 dB", -2026, -2025, "-20.25"},
     };
@@ -53,6 +56,9 @@
         {"the default +10 dB", 1000, 1000},
         {"between grid values: the one below", 1010, 1000},
         {"below zero, between grid values: the one below, not toward zero", -510, -525},
+        {"one hundredth below zero", -1, -25},
+        {"one hundredth above MUTE", -11149, kMuteVolume},
+        {"one hundredth below the grid's own top", 3149, 3125},
         {"above the grid's own top", 9000, kTopVolume},
         {"no maximum given", INT_MAX, kTopVolume},
         {"under MUTE", -20000, kMuteVolume},
@@ -64,10 +70,50 @@
         EXPECT_EQ(GridTop(c.maximum), c.top);
     }
     EXPECT_EQ(SnapVolume(2900, 1000), 1000);
-    // 2900 is first held at 1000 and then lowered by 25. Stepping first would give 2875, held at
-    // 1000 again, and the press would seem to do nothing.
-    EXPECT_EQ(GridStepFrom(2900, -25, 1000), 975)
-        << "a step starts from the value as the controls show it";
+    // -510 is cut to -500, which is louder than the top, so the top has to bring it down.
+    EXPECT_EQ(SnapVolume(-510, -525), -525);
+    EXPECT_EQ(SnapVolume(0, kMuteVolume), kMuteVolume);
+}
+
+// Both the value a step starts from and the value it ends at are held in the range.
+TEST(VolumeGrid, StepsStartAndEndInsideTheRange) {
+    struct Case {
+        const char* what;
+        int from;
+        int step;
+        int top;
+        int expected;
+    };
+    const Case cases[] = {
+        // 2900 is first held at 1000 and then lowered by 25. Stepping first would give 2875, held
+        // at 1000 again, and the press would seem to do nothing.
+        {"a step starts from the value as the controls show it", 2900, -25, 1000, 975},
+        {"from below the range the step starts at MUTE", -20000, 25, kTopVolume, -11125},
+        {"down from MUTE stays there", kMuteVolume, -25, kTopVolume, kMuteVolume},
+        {"a press past MUTE ends there", -11100, -kKnobClickStep, kTopVolume, kMuteVolume},
+        {"a press past the maximum ends there", 950, kKnobClickStep, 1000, 1000},
+        {"a wheel turn past the maximum ends there", 900, RoundWheelStep(1), 1000, 1000},
+        {"a press across zero", -50, kKnobClickStep, kTopVolume, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GridStepFrom(c.from, c.step, c.top), c.expected);
+    }
+}
+
+TEST(VolumeGrid, EveryGridValueIsKeptAndReadsBackFromItsText) {
+    for (int value = kMuteVolume; value <= kTopVolume; value += kVolumeGrid) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(SnapVolume(value), value);
+        EXPECT_EQ(GridTop(value), value);
+        const std::string text = VolumeText(value);
+        if (value == kMuteVolume) {
+            EXPECT_EQ(text, "MUTE");
+        } else {
+            // Quarters of a dB are exact in a double, so the product is exact too.
+            EXPECT_EQ(std::stod(text) * 100.0, value);
+        }
+    }
 }
 
 // Only the horizontal offset decides between louder and quieter, with up to 5 pixels ignored. The
@@ -86,6 +132,11 @@
         {"a square, not a circle: the corner counts", 49, -49, KnobPress::Louder},
         {"the square's edge is outside", 50, 0, KnobPress::Outside},
         {"below the square", 10, 50, KnobPress::Outside},
+        {"below the square on the centre line", 0, 50, KnobPress::Outside},
+        {"above the square", 10, -51, KnobPress::Outside},
+        {"left of the square", -51, 0, KnobPress::Outside},
+        {"5 pixels left is still the dead band", -5, 0, KnobPress::DeadBand},
+        {"the dead band runs the full height", 0, -49, KnobPress::DeadBand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
